Reading a command's reply queue name is harder to follow than it needs to be. The check of the name passes absolute start and end positions in the full string to a digit test with its own character loop, and `SyncCommand::Read` then widens the accepted name with another loop, although the project's text helpers already cover that conversion. Please simplify how the name is checked and converted, so that the code reads like the documented format. The same names must be accepted and refused as today, and `replyQueue` must hold the same characters.

`IsReplyQueueName` has a simple rule to express: after the prefix come one to eight hexadecimal digits, a dash, and one to sixteen more. The present code states it in positions of the whole string. It takes `start.size()` as `prefix`, looks for the dash from there, and passes `IsHexRun` two position pairs plus a maximum. `IsHexRun` then has to reject an empty or reversed range, compute the length by subtraction, and test each character with `std::isxdigit` through an `unsigned char` cast. None of this is wrong, but a reader has to check four positions to see that the rule is the documented one.

The second piece of hand-written work is in `Read`. Once the name is accepted, a loop walks `queue` and appends each byte to `replyQueue` through two casts. `core/TextHelpers.h`, which already supplies the `WideToNarrow` call in the name check, also declares `NarrowToWide` for a `std::u16string` and a narrow text. That function fills the output string with one unit per byte, so the loop repeats an existing helper.

The two conversions are not identical for every byte, and this needs care. The loop widens through `unsigned char`, while `NarrowToWide` widens as a signed 8-bit value. A byte 0xE9 becomes 0x00E9 in the loop but would become 0xFFE9 through the helper. This difference cannot reach `replyQueue`, because the conversion only runs after `IsReplyQueueName` returns true, and an accepted name consists of the ASCII prefix, hexadecimal digits and one dash. All of those bytes are below 0x80, where both conversions agree. I want a short comment at the call, because the replacement is only exact when it stays after the check.

For the name check, I cut off the prefix first and work on the remainder, which I call `ids`. The digit test then receives only the text it judges and a maximum length, and `find_first_not_of` with both letter cases replaces the loop. I considered keeping `IsHexRun` and only swapping its loop for a standard algorithm, but the position arguments are the awkward part, and they would remain. `ParseObjId` and `ParseClientId` are no substitute either: the first expects a leading "0x", and the second stops at eight digits, whereas the second half of the name may have sixteen. The extra `substr` copies are of short strings, so I accept them for the clarity.

Take a name whose text after the prefix is "1a2b-5f00". Today the dash is found four characters after `prefix`, and `IsHexRun` checks the four characters on each side, so the result is true. In the new form `ids` is "1a2b-5f00", `dash` is 4, and the two parts "1a2b" and "5f00" pass their limits of 8 and 16, so the result is again true. With "123456789-1" after the prefix, the first part has nine digits, which exceeds 8, and both forms return false.

The boundary cases also hold. When the text after the prefix is "12-", the present code calls `IsHexRun` with `to` equal to `from` and gets false. In the new form `ids.substr(dash + 1)` starts exactly at the end of the string, which is legal and gives an empty string, and the digit test refuses it. For "12-34-5" the second part is "34-5", whose dash is no hexadecimal digit, so both forms refuse it. Cutting off the prefix cannot raise, because the comparison before it has already established that the name is at least that long.

`IsReplyQueueName` keeps its signature, and `Read` still returns `kBadReplyQueue` for a missing or refused name. With `std::isxdigit` gone, the `<cctype>` include can go too. A test should pin down parts of exactly 8 and 16 digits, one digit more on each side, an empty part on each side of the dash, a second dash, and upper-case digits. It should also compare `replyQueue` with the expected wide name after a successful read, since that is where a wrong conversion would show.

@@ -2,7 +2,6 @@
 
 #include <tinyxml.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "core/TextHelpers.h"
@@ -11,12 +10,10 @@
 
 namespace {
 
-bool IsHexRun(const std::string& text, size_t from, size_t to, size_t most) {
-  if (to <= from || to - from > most) return false;
-  for (size_t i = from; i < to; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+// One to most hexadecimal digits, of either case, and nothing else.
+bool IsHexNumber(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // The element's text as it stands in the message: the bytes from the end of
@@ -34,13 +31,14 @@
 }  // namespace
 
 bool SyncCommand::IsReplyQueueName(const std::string& name) {
-  std::string start;
-  WideToNarrow(start, sync_protocol::kReplyQueuePrefix);
-  const size_t prefix = start.size();
-  if (name.compare(0, prefix, start) != 0) return false;
-  const size_t dash = name.find('-', prefix);
+  std::string prefix;
+  WideToNarrow(prefix, sync_protocol::kReplyQueuePrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // What follows the prefix: the process id, a dash and the object's address.
+  const std::string ids = name.substr(prefix.size());
+  const size_t dash = ids.find('-');
   if (dash == std::string::npos) return false;
-  return IsHexRun(name, prefix, dash, 8) && IsHexRun(name, dash + 1, name.size(), 16);
+  return IsHexNumber(ids.substr(0, dash), 8) && IsHexNumber(ids.substr(dash + 1), 16);
 }
 
 SyncCommand::Parse SyncCommand::Read(const std::string& text) {
@@ -57,9 +55,9 @@
   sync_protocol::ParseClientId(GetChildText(node, sync_protocol::kClientIdElement), &clientId);
   const char* queue = GetChildText(node, sync_protocol::kReplyQueueElement);
   if (queue == nullptr || !IsReplyQueueName(queue)) return Parse::kBadReplyQueue;
-  for (const char* c = queue; *c != '\0'; ++c) {
-    replyQueue.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-  }
+  // An accepted name is plain ASCII, so the signed widening keeps every
+  // character as it is.
+  NarrowToWide(replyQueue, queue);
   return Parse::kOk;
 }
 
